On the match settings screen, each row shows one choice at a time between its two arrows. Nothing tells the player how many choices the row holds, or where the one on display stands among them. Six match lengths look the same as two sound settings until the player has clicked through them.

Show in every row how many choices there are and which of them is on display, without relying on colour alone. It should stay right as the arrows are used and for whichever choice is shown. Rows, frames, arrows and text sizes stay as they are; the choice's text may move up slightly to make room.

Each row of the settings screen is a carousel. `MakeCarousel` builds one card per `Choice`, stacks the cards in the same frame and leaves just the first one active. A card holds an icon and a label, and neither says anything about the rest of the row. A player who sees "2 min" cannot tell whether there is one more length or five more.

The cause is simply that this information stays in the builder. Inside the loop the code knows both the index `i` and `choices.size()`, but it uses `i` only for picking the choice, for object names and for deciding which card starts active. The count and the position are there at build time and only need to be drawn.

The obvious design is one indicator per row that gets updated when an arrow is pressed. That would need something to do the updating, and the only object that knows the current index is `SettingManager`. It has fields for the frames, the pictures and the loading overlay, and none for an indicator. Giving it one would mean changing the class for something that is purely a matter of layout.

Updating the indicator from the arrow callbacks is no better. The callback calls a setter with "prev" or "next" and learns nothing about the resulting index. The manager also reloads the stored choices on start, so the card on display can change without any click. An indicator driven by clicks would then begin in the wrong place.

The stack of cards already offers a simpler way. The manager shows only the picture of the current choice, and hiding an object hides its children too. If every card carries its own complete line of dots, with its own place marked, the right line appears whenever the right card does. Nothing has to be kept in step, because the marks never change after the scene is built.

I prefer dots to a text such as "3 / 6". A second text in a card this small would compete with the label, while a line of dots is read at a glance and is a familiar sign for a carousel. The file already draws its pictures in code and keeps them under a path through `IconSprite`, so two small dot sprites fit the existing pattern: one for the card's own place and one for the others.

The two dots must differ in more than shade. The unlit one uses `kDim`, white at a quarter opacity, and the card behind it has a different colour from choice to choice in every row but the match lengths. I therefore also give them different radii, 11 against 7 on a canvas 24 pixels across. The card's own place is both brighter and larger, so it still stands out where contrast is weak. I paint the colours into the sprites and leave the image colour white, as the icons do, so nothing depends on how a renderer tints a sprite.

The dot canvas is much smaller than `kIconSize` on purpose. A dot takes up 8 reference pixels, and shrinking a 96-pixel drawing that far could give ragged edges, depending on how the renderer samples it. A 24-pixel source is three times the drawn size, which leaves some detail for larger screens without a drastic reduction.

Room for the dots has to come from inside the card if the rows are to keep their height. The label's box currently spans the card's full height, which is 60 pixels. I end it 14 pixels higher and put the dots in that strip. The label keeps 46 pixels for text of size 38, so the size can stay the same and the text's centre moves up by 7 pixels. The icon at the left keeps its slot, since the strip has the same left and right limits as the label.

Those limits are now needed in two places, so `108.0f` and `8.0f` become `kLabelLeft` and `kLabelRight`. If the label and the strip each had their own literals, a later change to one could leave the dots off centre under the text. With shared constants both boxes have the same middle.

Take the "5 min" card, index 2 of the six match lengths. Today it shows the clock, the text and nothing else. With the dots, `first` is -0.5 × 5 × 16 = -40, so the centres lie at -40, -24, -8, 8, 24 and 40 from the middle of the strip. The dot at -8 is the large white one and the other five are small and faint. One press of the next arrow brings up the card with index 3, whose white dot is at 8.

For a row of two choices, such as sound, `first` is -8 and the centres are -8 and 8. The "Sound on" card marks the left dot and "Sound off" the right one. An odd count also works: the three difficulties give -16, 0 and 16, so "Normal" has its mark exactly in the middle. `count` is never zero in `MakeDots`, because it is called from within the loop over the choices, so the unsigned `count - 1` cannot wrap around.

The longest line, six dots, is 88 pixels wide from edge to edge, far less than the 336 pixels of the label. Adding a few match lengths to the table would need no change here, as the count is taken from the list of choices. `MakeCarousel` does gain a parameter, so all four calls pass the pair of sprites. The pair is loaded once, before the rows are built, and the asset store hands back the same sprites when the screen is built again.

A test should build the scene and check that each card has as many dots as its row has choices, and that exactly one of them uses the larger sprite, at the card's own index. It should also step a row with its arrow and confirm that the dots of the card now shown are active while those of the previous card are not. Checking that the label's box ends where the strip begins would guard the layout. The names of the cards, icons and labels do not change, so code that finds them by name should keep working.

@@ -5,6 +5,10 @@
  * call its setters with "prev" or "next". It then passes the carousels' frames and cards back to
  * the manager, along with the loading overlay. The order matters, because the button callbacks
  * hold a reference to the manager and it needs the finished rows.
+ *
+ * Every card also carries a line of dots that marks its place among the choices of its row. The
+ * dots are children of the card, so they are shown and hidden with it and the manager needs to know
+ * nothing about them.
  */
 #include "content/screens_settings.hpp"
 
@@ -31,6 +35,9 @@
 // --- picture icons, drawn in code ---
 
 constexpr int kIconSize = 96;
+// The dots of a position line are only a few pixels wide on the screen. A small canvas spares the
+// renderer from shrinking a large drawing that far.
+constexpr int kDotCanvas = 24;
 
 constexpr Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Vec4 kDim{1.0f, 1.0f, 1.0f, 0.25f};
@@ -157,6 +164,18 @@
   return c.ToTexture(on ? "settings_replays_on" : "settings_replays_off");
 }
 
+// One dot of a card's position line: large and white for the card's own place, small and faint for
+// the others. The size differs as well as the shade, so the line can be read on any card colour.
+std::shared_ptr<Texture> DotIcon(bool own) {
+  Canvas c(kDotCanvas);
+  const float centre = static_cast<float>(kDotCanvas) * 0.5f;
+  const Vec2 mid{centre, centre};
+  // A radius of 11 leaves 1 pixel of the canvas free all round for the anti-aliased edge.
+  const float radius = own ? 11.0f : 7.0f;
+  c.Fill([&](Vec2 p) { return Disc(p, mid, radius); }, own ? kWhite : kDim);
+  return c.ToTexture(own ? "settings_dot_own" : "settings_dot_other");
+}
+
 // The sprite at `path`, drawn and registered on first use.
 std::shared_ptr<Sprite> IconSprite(AssetStore& assets, const std::string& path,
                                    const std::function<std::shared_ptr<Texture>()>& draw) {
@@ -189,6 +208,17 @@
 constexpr float kCaptionHeight = 38.0f;
 constexpr float kArrowSize = 68.0f;
 constexpr float kFrameHeight = 72.0f;
+// The label's distances from the card's left and right edges. The position dots use them too, which
+// keeps the dots centred under the text.
+constexpr float kLabelLeft = 108.0f;
+constexpr float kLabelRight = 8.0f;
+// A card is 60 high: the frame less a margin of 6 above and below. The dots take the lowest 14 of
+// it and the label keeps the other 46.
+constexpr float kDotBand = 14.0f;
+constexpr float kDotSize = 8.0f;
+// From one dot's centre to the next. The label is 336 wide, so there is room for 20 dots; the
+// longest row has 6.
+constexpr float kDotPitch = 16.0f;
 
 // The frame and cards of one built row, as plain pointers to images in the scene. The pictures
 // keep the order of the choices they were made from.
@@ -204,9 +234,36 @@
   Vec4 card;
 };
 
-// One row: caption, "<" arrow, a frame with a card per choice, ">" arrow.
+// The two pictures a position line is made of: the card's own place and any other place.
+struct PositionDots {
+  std::shared_ptr<Sprite> own;
+  std::shared_ptr<Sprite> other;
+};
+
+// The position line of one card: `count` dots under the label, the one at index `own` marked.
+// Nothing updates it later. Each card has a line of its own, and the card on display brings the
+// right one with it.
+void MakeDots(Scene& scene, Transform* card, const std::string& id, std::size_t own, std::size_t count,
+              const PositionDots& dots) {
+  GameObject& line = MakeUi(scene, id + "Dots", card, {0.0f, 1.0f}, {1.0f, 1.0f}, {kLabelLeft, -kDotBand},
+                            {-kLabelRight, 0.0f});
+  Transform* t = &line.transform();
+  // The centres are spread evenly about the middle of the line: -8 and 8 for two dots, -16, 0 and
+  // 16 for three. `count` is at least 1, since the card itself is one of the choices.
+  const float first = -0.5f * static_cast<float>(count - 1) * kDotPitch;
+  constexpr float kHalf = kDotSize * 0.5f;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float x = first + static_cast<float>(i) * kDotPitch;
+    Image& dot = MakeImage(scene, id + "Dot" + std::to_string(i), t, {0.5f, 0.5f}, {0.5f, 0.5f}, {x - kHalf, -kHalf},
+                           {x + kHalf, kHalf}, kWhite);
+    dot.sprite = i == own ? dots.own : dots.other;
+  }
+}
+
+// One row: caption, "<" arrow, a frame with a card per choice, ">" arrow. Each card shows its place
+// in the row with `dots`.
 Carousel MakeCarousel(Scene& scene, Transform* panel, const std::string& name, const std::string& caption, float top,
-                      const std::vector<Choice>& choices, SettingManager& manager,
+                      const std::vector<Choice>& choices, const PositionDots& dots, SettingManager& manager,
                       void (SettingManager::*step)(const std::string&)) {
   Carousel row;
   GameObject& line = MakeUi(scene, name + "Row", panel, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, top}, {0.0f, top + kRowHeight});
@@ -245,8 +302,10 @@
     Image& icon = MakeImage(scene, id + "Icon", ct, {0.0f, 0.0f}, {0.0f, 1.0f}, {8.0f, 2.0f}, {104.0f, -2.0f}, kWhite);
     icon.sprite = c.icon;
     icon.preserveAspect = true;
-    MakeText(scene, id + "Label", ct, {0.0f, 0.0f}, {1.0f, 1.0f}, {108.0f, 0.0f}, {-8.0f, 0.0f}, c.label, 38.0f,
-             TextAlign::Center, true);
+    // The label ends where the band of dots begins, so the two never overlap.
+    MakeText(scene, id + "Label", ct, {0.0f, 0.0f}, {1.0f, 1.0f}, {kLabelLeft, 0.0f}, {-kLabelRight, -kDotBand},
+             c.label, 38.0f, TextAlign::Center, true);
+    MakeDots(scene, ct, id, i, choices.size(), dots);
     // The cards of a row lie on top of one another in the frame, so just one may be active. The
     // first is the starting picture.
     card.gameObject().SetActive(i == 0);
@@ -322,14 +381,21 @@
        Vec4(0.3f, 0.12f, 0.12f, 1.0f)},
   };
 
+  // All four rows share the same two dot pictures.
+  const PositionDots dots = {
+      IconSprite(assets, "Sprites/Settings/dot_own", [] { return DotIcon(true); }),
+      IconSprite(assets, "Sprites/Settings/dot_other", [] { return DotIcon(false); }),
+  };
+
   // The rows start at 4, 122, 240 and 358 inside the panel, and the last one ends at 476 of its
   // 480.
-  const Carousel time = MakeCarousel(scene, p, "Time", "Match length", 4.0f, times, manager, &SettingManager::setTime);
+  const Carousel time =
+      MakeCarousel(scene, p, "Time", "Match length", 4.0f, times, dots, manager, &SettingManager::setTime);
   const Carousel mode =
-      MakeCarousel(scene, p, "Mode", "Difficulty", 4.0f + kRowHeight, modes, manager, &SettingManager::setMode);
-  const Carousel sound = MakeCarousel(scene, p, "Sound", "Sound", 4.0f + 2.0f * kRowHeight, sounds, manager,
+      MakeCarousel(scene, p, "Mode", "Difficulty", 4.0f + kRowHeight, modes, dots, manager, &SettingManager::setMode);
+  const Carousel sound = MakeCarousel(scene, p, "Sound", "Sound", 4.0f + 2.0f * kRowHeight, sounds, dots, manager,
                                       &SettingManager::setSound);
-  const Carousel replay = MakeCarousel(scene, p, "Replays", "Goal replays", 4.0f + 3.0f * kRowHeight, replays,
+  const Carousel replay = MakeCarousel(scene, p, "Replays", "Goal replays", 4.0f + 3.0f * kRowHeight, replays, dots,
                                        manager, &SettingManager::setReplays);
   // A row's frame and pictures must go to the matching pair of fields, since the arrows of that
   // row call the setter for the same setting.
